The rules that shape a year of life are written out again wherever they are needed. Three functions compare the chart's `Genre` for themselves, the first-year exception and its "." placeholder appear in both the year computation and the card, and the conversion between calendar year and year of life, the 120-year limit and the zero-year defaults are repeated inline. Adjusting one rule means finding every copy, and a missed copy would make the table and the card disagree. Please restructure the code so that each of these rules is stated once. Results must stay exactly as they are for every kind of chart.

The weakness here is duplication of rules, not a wrong result. `CalculeAnneeDeVie` compares `fiche.Genre` with `GenreSimplifie` to choose a reduction limit of 9 or 99. `LigneDeLettres` compares it with `GenreSociete` to leave two cells empty. `CarteDeLAnnee` turns it into two booleans, `societe` and `simplifie`, and branches on both. To learn how a company differs from a person, a maintainer has to read all three functions and combine the answers.

The first-year exception is spread in the same way. `CalculeAnneeDeVie` tests `n > 1` and otherwise stores ".", "..." and "." in `MAv`, `ESS` and `CAv`. `CarteDeLAnnee` tests `a.n > 1` twice in its last row, once to choose which transits to sum and once to choose the pair of texts, and it writes its own ".". The title of the card also has its own "..." for a negative `AgeDebut`.

The arithmetic on years has copies too. The year computation uses birth plus `n` minus 1, and `AnneesDeVieDeLaPlage` writes the inverse twice. The number 120 appears in that function and again in the bound inside `CompletePlages`. The same function also repeats the test for zero four times, and three of those tests carry the same long cast and clamp to `int16_t`.

For the kinds of chart I want a small struct of plain values, `ReglesGenre`, returned by one function that takes the genre. It holds the cycle limit, the number of card rows, whether the letter table fills its letters and essence cells, and whether the age belongs in the last row of the card. The three known combinations then sit next to each other and can be compared at a glance.

I considered a few predicates such as "is this a company" instead. They would shorten the comparisons, but each function would still decide for itself what a company implies, and that is the part worth centralising. A class hierarchy with one type per genre would be far too heavy for four values. All of this can stay in the anonymous namespace, so callers have nothing to adapt.

The fallback needs care. Today a `Genre` that is neither simplified nor a company gets limit 99, six rows and filled letters, because every comparison fails towards the person's behaviour. The new function therefore tests the two special kinds and returns the person's values for anything else. A corrupt value such as 1 keeps the treatment it has now, and I state that in a comment because it is easy to break later.

For a company, the present code picks 99 as the limit because the genre is not `GenreSimplifie`, and it picks 4 for `NbLignes`. The new values are 99 and 4 as well. An existing test expects "24" as the `CAp` of a company's first year, which fits that limit: 24 does not exceed 99, so `Reduit` leaves it alone. Under the simplified limit of 9 the same cycle would become 2 + 4, that is "6". This makes the limit a good value to check for each kind.

The first-year rule becomes a single predicate on the year of life, used by both the computation and the card, and the two placeholder texts become constants. For `n` equal to 1, `MAv` and `CAv` are "." and `ESS` is "..." both before and after. In the card, the last row of a person's first year still has "." on the left and the essence of the year-1 letters on the right. It cannot simply use `a.ESS` there, since that field holds "..." in the first year.

From the second year on, the card's left essence comes from the transits of `a.n - 1` and the right one is `a.ESS`. I can drop the ternary that selects which transits to sum, because once the branch is known the index is known. A value of `n` at or below 0 takes the same branch as 1 today and sums the letters of year 1, and the new branch does the same.

The last row is filled today for every chart except a company's. I make that depend on the card having more than five rows, which is exactly what the condition means. The row just before it, at index 4, is assigned without any condition even for a company whose `NbLignes` is 4. I leave that assignment alone, because the contents of the array should not change in a restructuring.

The two year conversions become a pair of small functions placed next to each other, which makes it obvious that they are inverses. For a birth in 1960 and a range of 1960 to 2058, the present lines give 1 and min(120, 99), so the pair is 1 and 99. The new lines compute the same two ranks and apply the same bounds. I keep the order of the additions and subtractions as it is, so extreme inputs behave no differently.

The shared 120 hides a subtlety. In `AnneesDeVieDeLaPlage` it is the highest year of life, while in `CompletePlages` it is a distance from the birth year. A chart born in 1900 with a first year of 2020 passes the bound, because the test rejects only years above birth plus 120, and yet 2020 is year of life 121. The range is then empty, with 121 as its start and 120 as its end. I keep that result, since tightening the bound would be a change of behaviour, and the comment on the constant names both uses.

In `CompletePlages` a local lambda can express "a zero year takes this default", including the clamp. With birth year 1980, `AnneeRef` 2024 and four zeros, the present lines produce 1980, 2078, 2022 and 2027, and so will the new ones. The order matters: the third year must be bounded before the fourth takes its default from it, and likewise for the first and second. The default for `p[0]` also goes through the clamp now, which has no effect because a birth year already fits in `int16_t`. With a birth year of 32700 the second year still saturates at 32767.

Tests should pin down the combinations rather than the helpers. For a person, a simplified entry, a company and one unknown genre, I would compare the full result for years of life 1 and 2: the computed year, the letter row and all six card entries. Simplified ages of 0, 1 and 2 cover the empty cell, "1 an" and "2 ans". For the ranges, I would check the four zeros above, a first year at birth plus 120 and one at birth plus 121, which falls back to the birth year. All of these expectations hold under the present code, so they can be written first and guard the rewrite.

@@ -9,8 +9,44 @@
 namespace num {
 namespace {
 
+// How many years of life the tables cover, and how long after the birth a range may begin.
+constexpr int32_t AnsDeVie = 120;
+
+// What a cell shows when it has no value before the first birthday.
+constexpr const char* SansValeur = ".";
+constexpr const char* SansTexte = "...";
+
+// What sets the kinds of chart apart in the tables.
+struct ReglesGenre {
+    int32_t LimiteCycle; // reduction limit of the anniversary cycles
+    int NbLignes;        // rows of the year-by-year card
+    bool Essence;        // the letter table fills its letters and essence cells
+    bool AgeEnBas;       // the card gives the age in its last row, not beside the year
+};
+
+// A kind that is neither simplified nor a company is treated as a person.
+ReglesGenre reglesDuGenre(int16_t genre) {
+    if (genre == GenreSimplifie) return {9, 6, true, true};
+    if (genre == GenreSociete) return {99, 4, false, false};
+    return {99, 6, true, false};
+}
+
 std::string essence(int32_t s) {
     return std::to_string(s) + "/" + std::to_string(Reduit(s, 9));
+}
+
+// Year of life 1 is the birth year itself.
+int32_t anneeCivile(int32_t naissance, int32_t vie) {
+    return naissance + vie - 1;
+}
+
+int32_t rangDeVie(int32_t naissance, int32_t annee) {
+    return annee - naissance + 1;
+}
+
+// Whether a birthday comes before the one of this year of life: not in the first year.
+bool suitUnAnniversaire(int32_t vie) {
+    return vie > 1;
 }
 
 std::string deuxChiffres(int32_t v) {
@@ -23,12 +59,10 @@
 
 AnneeDeVie CalculeAnneeDeVie(const FicheTheme& fiche, const Transits& transits, int32_t n) {
     const DateNaissance naissance = DateNaissance::de(fiche);
-    // Anniversary cycles reduce to 9 for a simplified chart and to 99 otherwise.
-    const int32_t limite = fiche.Genre == GenreSimplifie ? 9 : 99;
+    const ReglesGenre regles = reglesDuGenre(fiche.Genre);
     AnneeDeVie a;
     a.n = n;
-    // Year of life 1 is the birth year itself.
-    a.Annee = naissance.AnneeN + n - 1;
+    a.Annee = anneeCivile(naissance.AnneeN, n);
     a.AU = Reduit(a.Annee, 9);
     const int32_t ap = AnneePerso(naissance, a.Annee);
     a.AP = Reduit(ap, 9);
@@ -37,16 +71,19 @@
     const MaisonsAnnee maisons = MaisonsDeLAnnee(naissance, a.Annee);
     a.MAp = maisons.r2;
     a.S = SommeLettres(transits(n), 1);
-    a.CAp = std::to_string(Reduit(CycleAnniversaire(naissance.AnneeN, a.Annee), limite));
+    const auto cycle = [&](int32_t annee) {
+        return std::to_string(Reduit(CycleAnniversaire(naissance.AnneeN, annee), regles.LimiteCycle));
+    };
+    a.CAp = cycle(a.Annee);
     // The first year has no earlier birthday, so the before-birthday cells show placeholders.
-    if (n > 1) {
+    if (suitUnAnniversaire(n)) {
         a.MAv = maisons.r1;
         a.ESS = essence(a.S);
-        a.CAv = std::to_string(Reduit(CycleAnniversaire(naissance.AnneeN, a.Annee - 1), limite));
+        a.CAv = cycle(a.Annee - 1);
     } else {
-        a.MAv = ".";
-        a.ESS = "...";
-        a.CAv = ".";
+        a.MAv = SansValeur;
+        a.ESS = SansTexte;
+        a.CAv = SansValeur;
     }
     a.AGE = AgeAu(naissance, 31, 12, a.Annee);
     a.AgeDebut = AgeAu(naissance, 1, 1, a.Annee);
@@ -58,7 +95,7 @@
     // For example, n = 1 gives "0-1".
     l.Age = std::to_string(a.n - 1) + "-" + std::to_string(a.n);
     // A company's row leaves the letters and essence cells empty.
-    if (fiche.Genre != GenreSociete) {
+    if (reglesDuGenre(fiche.Genre).Essence) {
         l.Lettres = transits(a.n).str();
         l.Essence = a.ESS;
     }
@@ -74,34 +111,31 @@
 
 CarteAnnee CarteDeLAnnee(const FicheTheme& fiche, const Transits& transits, const AnneeDeVie& a) {
     CarteAnnee c;
-    const bool societe = fiche.Genre == GenreSociete;
-    const bool simplifie = fiche.Genre == GenreSimplifie;
-    c.NbLignes = societe ? 4 : 6;
+    const ReglesGenre regles = reglesDuGenre(fiche.Genre);
+    c.NbLignes = regles.NbLignes;
     auto& l = c.Lignes;
-    if (simplifie) {
+    if (regles.AgeEnBas) {
         l[0].second = std::to_string(a.Annee);
     } else {
-        const std::string debut = a.AgeDebut < 0 ? std::string("...") : std::to_string(a.AgeDebut) + "a";
+        const std::string debut = a.AgeDebut < 0 ? std::string(SansTexte) : std::to_string(a.AgeDebut) + "a";
         l[0].second = debut + "   " + std::to_string(a.Annee) + "   " + std::to_string(a.AGE) + "a";
     }
     l[1].second = std::to_string(a.AP);
     l[2] = {a.MAv, a.MAp};
     l[3] = {a.CAv, a.CAp};
     l[4] = {transits(a.n - 1).str(), transits(a.n).str()}; // entry 0 is empty
-    if (!societe) {
-        if (simplifie) {
+    if (regles.NbLignes > 5) {
+        if (regles.AgeEnBas) {
             // An age of 0 or less leaves the cell empty.
             if (a.AGE > 1)
                 l[5].second = std::to_string(a.AGE) + " ans";
             else if (a.AGE == 1)
                 l[5].second = "1 an";
+        } else if (suitUnAnniversaire(a.n)) {
+            l[5] = {essence(SommeLettres(transits(a.n - 1), 1)), a.ESS};
         } else {
-            // In the first year the letters of year 1 go on the right, with "." on the left.
-            const int32_t s = SommeLettres(transits(a.n > 1 ? a.n - 1 : 1), 1);
-            if (a.n > 1)
-                l[5] = {essence(s), a.ESS};
-            else
-                l[5] = {".", essence(s)};
+            // In the first year the letters of year 1 go on the right; a.ESS is only a placeholder.
+            l[5] = {SansValeur, essence(SommeLettres(transits(1), 1))};
         }
     }
     return c;
@@ -112,8 +146,8 @@
 std::pair<int32_t, int32_t> AnneesDeVieDeLaPlage(const FicheTheme& fiche, int32_t premiere,
                                                  int32_t derniere) {
     const int32_t naissance = fiche.AnneeNaiss;
-    const int32_t debut = std::max<int32_t>(1, premiere - naissance + 1);
-    const int32_t fin = std::min<int32_t>(120, derniere - naissance + 1);
+    const int32_t debut = std::max<int32_t>(1, rangDeVie(naissance, premiere));
+    const int32_t fin = std::min<int32_t>(AnsDeVie, rangDeVie(naissance, derniere));
     return {debut, fin};
 }
 
@@ -131,17 +165,20 @@
     const int32_t naissance = fiche.AnneeNaiss;
     // A year outside the 120 years after birth falls back to the birth year.
     auto borne = [&](int16_t& v) {
-        if (v < naissance || v > naissance + 120) v = fiche.AnneeNaiss;
+        if (v < naissance || v > naissance + AnsDeVie) v = fiche.AnneeNaiss;
+    };
+    // A zero year takes its default; the clamp only keeps it within int16.
+    auto parDefaut = [](int16_t& v, int32_t defaut) {
+        if (v == 0) v = static_cast<int16_t>(std::clamp<int32_t>(defaut, INT16_MIN, INT16_MAX));
     };
     auto& p = fiche.Plage;
-    if (p[0] == 0) p[0] = fiche.AnneeNaiss;
+    // The end years default from their first year, once that one is bounded, but are not bounded.
+    parDefaut(p[0], naissance);
     borne(p[0]);
-    // The end years default from their first year but are not bounded; the clamp only keeps them
-    // within int16.
-    if (p[1] == 0) p[1] = static_cast<int16_t>(std::clamp<int32_t>(p[0] + 98, INT16_MIN, INT16_MAX));
-    if (p[2] == 0) p[2] = static_cast<int16_t>(std::clamp<int32_t>(fiche.AnneeRef - 2, INT16_MIN, INT16_MAX));
+    parDefaut(p[1], p[0] + 98);
+    parDefaut(p[2], fiche.AnneeRef - 2);
     borne(p[2]);
-    if (p[3] == 0) p[3] = static_cast<int16_t>(std::clamp<int32_t>(p[2] + 5, INT16_MIN, INT16_MAX));
+    parDefaut(p[3], p[2] + 5);
 }
 
 } // namespace num
